When tinyproxy ends before it listens, the reason from `start()` does not say how it ended, so a missing binary or a crash can leave nothing after "exited at once:". The reason should include the exit code or signal, and point out a binary that could not be run.

When `waitpid` returns `pid_`, `start()` builds `*why` from a fixed prefix, the captured output and the proxy's log. The call also fills `status`, but the message ignores it. That is fine when tinyproxy complains about its configuration, because the complaint is in the output. It is not enough when the child ends silently. `read_all` gives an empty string for a file that cannot be opened, so two empty texts leave a bare prefix. The proxy test streams `why` into its assertion, so that prefix may be all a developer sees.

The most likely silent case is a machine without tinyproxy. The child then leaves with code 127 after the failed `execl`, and it probably writes nothing first. I could check that `kTinyproxyPath` is executable before forking, but that would miss crashes and other exit codes. The status already covers all of these, so I decode it in a small helper, `describe_exit`, and put the result in parentheses after the prefix.

With a missing binary, the present text is "tinyproxy exited at once: " and probably nothing more. The new text starts with "tinyproxy exited at once (exit code 127, /usr/bin/tinyproxy could not be run): ". If signal 11 kills the child, the parentheses hold "killed by signal 11". The output and the log still follow in the same order, so a configuration complaint is quoted as before, with its exit code in front.

`waitpid` is called here with `WNOHANG` alone, so it does not report stopped children, and a status that is not a signal death is a normal exit. Two branches are therefore enough. Code 127 can also come from the dynamic loader when a shared library is missing, so I word the hint as "could not be run" and do not claim that the file is absent. A test should pin down an ordinary non-zero code, code 127 and a death by signal. `kTinyproxyPath` is a constant, so forcing these cases through `start()` probably needs a prepared machine.

@@ -47,6 +47,20 @@
     const bool ok = os_socket_connect(s, kLoopback, port) == 0;
     os_socket_close(s);
     return ok;
+}
+
+// How a child ended, from the status waitpid() gave for it. Without WUNTRACED waitpid() reports
+// only children that have ended, so what is not a signal is an exit code.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // 127 is what the child in start() leaves with when execl fails, and what the dynamic loader
+    // uses when a shared library is missing.
+    if (code == 127)
+        text += std::string(", ") + kTinyproxyPath + " could not be run";
+    return text;
 }
 
 // A file that cannot be opened gives an empty string, so a log that does not exist yet is no
@@ -125,7 +139,9 @@
         // pid_ is reset to keep stop() from signalling a number that may be in use again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "tinyproxy exited at once: " + read_all(output) + log();
+            // The status comes first, because a child that ended silently leaves nothing else.
+            *why = "tinyproxy exited at once (" + describe_exit(status) + "): " + read_all(output) +
+                   log();
             return false;
         }
         if (accepts_connections(port_))
